Each row of the vxgallery command table writes its command name twice, once for the lookup and once inside the usage text. The descriptions are also lined up with hand-counted spaces, including on the separate --help line. A renamed or longer command can therefore leave the usage list wrong or crooked. State each name once in its row and have the list align itself, with today's output unchanged.

A `Command` row holds `Name` and a preformatted `Usage` string that starts with the same name again. In the `gdi` row, for example, `Name` is "gdi" and `Usage` begins "gdi OUT.png", followed by a run of 18 spaces and the description. `PrintUsage` prints only `Usage`, so nothing ties the listed name to the one in `Name`. The column of the descriptions exists only as spaces counted by hand in five rows, plus a sixth time in the literal for --help.

The row really holds three separate facts: the name, the arguments and the description. I split `Usage` into `Args` and `Help`, and a small `Call` member joins `Name` and `Args` with one space. `PrintUsage` then computes the padding. I considered a fixed field width in the format string, which would be shorter. However, that number would silently encode the length of the longest row, so a longer command would bring the misalignment back. Taking the maximum over `Commands()` costs one loop and removes that dependency. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The output has to stay identical byte for byte. The longest call is "controls OUT.png | --window" with 27 characters, and today two spaces follow it, so descriptions start 29 characters after the two-space indent. With the new code the width is 27 and the format adds two spaces, which gives the same column. "gdi OUT.png" has 11 characters, so it gets 16 spaces of padding plus 2, which equals today's 18. "--help" has 6 characters and gets 21 plus 2, which equals today's 23. If someone adds a call of 30 characters, today's strings would all need respacing by hand, whereas the new code moves every description three columns to the right by itself.

The --help line is not a command and has no row, so I keep it as an explicit last line, but it goes through the same local lambda as the others. It does not take part in the width calculation. That is harmless because it is shorter than the existing calls. The width passed to `%-*s` must be an `int`, hence the cast. It counts bytes, which matches columns because the calls are plain ASCII. Every row has arguments today, so `Call` needs no special case for an empty `Args`. The `print` and `emf` lambdas keep their bodies, since how a scene is handed over is a separate matter.

The lookup of a sub-command probably compares only `Name`, which keeps its meaning, so dispatch should not be affected. A test should pin down the complete usage text, comparing it exactly with today's output, because a wrong width or a lost space would show up nowhere else. It is also worth checking that the text is the same whether `PrintUsage` writes to `stdout` or to `stderr`.

@@ -6,6 +6,7 @@
 // Other parts of the platform contribute theirs as header-only pieces next to
 // this file (gallery_*.h); each is wired in when present.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,33 +61,43 @@
 
 struct Command {
   const char* Name;
-  const char* Usage;
+  const char* Args;  // the arguments as the usage list shows them
+  const char* Help;  // what the command does, in one line
   std::function<int(const std::vector<std::string>&)> Run;
+
+  // What to type after the program's name.
+  std::string Call() const { return std::string(Name) + " " + Args; }
 };
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
-      {"gdi", "gdi OUT.png                  every primitive of a raster device context", RunGdi},
-      {"print", "print OUT.pdf                the gdi scene printed at true size on A4 pages",
+      {"gdi", "OUT.png", "every primitive of a raster device context", RunGdi},
+      {"print", "OUT.pdf", "the gdi scene printed at true size on A4 pages",
        [](const std::vector<std::string>& args) {
          const vx::gallery::PrintScene scene{kSceneWidth, kSceneHeight, DrawGdiScene};
          return vx::gallery::RunPrint(args, scene);
        }},
-      {"emf", "emf OUT.emf                  the gdi scene recorded as an enhanced metafile",
+      {"emf", "OUT.emf", "the gdi scene recorded as an enhanced metafile",
        [](const std::vector<std::string>& args) {
          const vx::gallery::EmfScene scene{kSceneWidth, kSceneHeight, DrawGdiScene};
          return vx::gallery::RunEmf(args, &scene);
        }},
-      {"play", "play IN.emf OUT.png          any enhanced metafile played into a PNG", vx::gallery::RunPlay},
-      {"controls", "controls OUT.png | --window  the window system at work", vx::gallery::RunControls},
+      {"play", "IN.emf OUT.png", "any enhanced metafile played into a PNG", vx::gallery::RunPlay},
+      {"controls", "OUT.png | --window", "the window system at work", vx::gallery::RunControls},
   };
   return commands;
 }
 
 void PrintUsage(std::FILE* to) {
+  // The descriptions share one column, two spaces after the longest call.
+  std::size_t width = 0;
+  for (const Command& c : Commands()) width = std::max(width, c.Call().size());
+  const auto printLine = [to, width](const std::string& call, const char* help) {
+    std::fprintf(to, "  %-*s  %s\n", static_cast<int>(width), call.c_str(), help);
+  };
   std::fprintf(to, "usage: vxgallery COMMAND ARGS...\ncommands:\n");
-  for (const Command& c : Commands()) std::fprintf(to, "  %s\n", c.Usage);
-  std::fprintf(to, "  --help                       this list\n");
+  for (const Command& c : Commands()) printLine(c.Call(), c.Help);
+  printLine("--help", "this list");
 }
 
 int Usage() {
